The receipt tests in the printing suite prove less than they claim. While two processes write one file, a receipt made partly of one computer's lines and partly of the other's passes as whole, because product lines and the total are never compared. Please make that test accept only a complete receipt from a single writer whose total matches its lines. Also cover values right at the upper 32-bit limit, a shorter receipt replacing a longer one, and receipt lines such as a text line between products or a product text of exactly 12 characters.

The concurrency test exists to show that a reader always finds one whole receipt while two child processes replace the same file. Its verdict comes from bonIntreg, which looks at three things: the content starts with "1", it ends with the CASH line, and "T;" occurs once. Apart from that count of "T;", nothing between the start and the end is examined, although that is where a bad replacement would show.

The writer makes this worse. In scrieBonuri each child writes the same 50 lines 200 times, with prices that depend only on j, and the two computers are CASA1 and CASA2. The receipts of the two children therefore differ only in one digit of the name and have the same length. If scrieBon overwrote the file in place instead of replacing it, a reader could find CASA2 in the first 25 product lines and CASA1 in the other 25. That content has the right start, the right end and one total, so bonIntreg returns true.

The comment in scrieBonuri says that each writer's lines carry its own name, yet no check uses the name. The information needed to recognise a mixed receipt is already in the file, and the parent simply ignores it. I want to use it, and I also want the written receipts to differ enough that a mixture of two receipts from one writer shows as well.

The simplest strict check would be to compare each content read with the exact bytes of the two possible receipts. That works only while every receipt of a writer is identical, and identical receipts are part of the weakness. With 200 different receipts per child, the parent would have to compare against 400 candidates on each read. It would also report only that nothing matched. I prefer to check that the receipt agrees with itself.

So bonIntreg gives way to defectBon, which returns a description of the fault, or an empty text when the receipt is whole. It requires the final CR LF, the "1" line, product lines of quantity 1 that all carry one name, and a total line equal to the sum of the prices. The total pattern is anchored and keeps the full run of separators after CASH, so the old condition on the end is not relaxed. A second total in the middle is refused because it is not a product line, which covers the old count of "T;".

Summing the prices is valid only because every quantity the children write is 1 and every price is already a whole number when it reaches the file. The pattern insists on a quantity of 1, so a receipt of another shape is reported rather than added up wrongly. This is a checker for the receipts of this test and not a general receipt parser, and its comment should say so.

The receipts themselves move into bonScris, which takes the computer and the receipt number. Long receipts of 50 lines alternate with short ones of 5, and the prices start one higher with each number. A short receipt written over a long one without truncation then leaves a tail after its total. Two receipts of equal length from one writer have different prices on every line, so joining the head of one to the total of the other breaks the sum.

Having the construction in one function also allows an exact check at the end. Each child writes its receipts in order, so the last replacement of all must be receipt number 199 of one of the two children. The parent builds both candidates with bonScris and compares bytes. This depends on the third argument of pornesteCopil reaching the child as VELMORA_COMPUTER, which is probably so, since scrieBonuri reads its name from there. I don't assert that the loop has seen both writers, because scheduling could let one finish before the other starts.

A checker that is stricter by intention should be shown to be stricter. I give defectBon a small table of its own. Take a receipt with CASA1 at 10, CASA2 at 20 and a total of 30: bonIntreg answers true, while defectBon answers that the lines come from two writers. With CASA1 at 10 and 25 and a total of 30, bonIntreg again answers true, and defectBon reports that the total is not the sum of the prices. The cut, headless and doubled receipts are in the table too, so that the cases the old check caught stay caught.

The replacement of a long file by a short one deserves a test without concurrency as well. If it fails only in the two-process test, the cause has to be guessed from a racing read. A new case writes receipt 0, then receipt 1, then receipt 0 again, and compares the exact bytes each time. The header promises a temporary file renamed into place, so nothing of the longer receipt may remain.

The limits are the other thin spot. The header of liniiBon refuses a unit price, a line amount or a running total outside 32 bits, but the present rejected values are far away: 3e9 as a price and 2e9 x 2 as an amount. A limit of 2,000,000,000 would pass those checks just as well. The new table puts a price of 2147483647 on the accepted side and 2147483648 on the refused side. It does the same for the total, with 2147483646 plus 1 against 2147483647 plus 1.

For line amounts I use a quantity of 2, so the accepted product is 2147483646 and the refused one 2147483648. These numbers are exact in a double, and discount and VAT are 0, so no rounding blurs the result. On the negative side I take amounts of -2147483646 and -2147483650, one clearly inside and one clearly outside. Accepted rows also compare the total line, which shows that the digits survive up to the limit.

The receipt line table gains five rows that follow from the documented rules. A text line between two products must not disturb the total, an empty list still gives the start and a zero total, and a discount of 100 keeps its product line at price 0. A sale and its return add up to 0. "Apa minerala" has exactly 12 characters and must come through uncut, where the existing row only shows a longer text being shortened.

The existing checks for bad input stay as they are, since they also cover the unwritable folder and the message. Two includes are needed: QRegularExpression for the line patterns, and the standard algorithm header, which std::any_of in the reading loop should have had already. A failure in the loop now names the fault before it prints the content, which matters because such a failure depends on timing and may not come back on the next run.

@@ -1,6 +1,6 @@
 // The printing subsystem's pure parts: the amount texts, the record sets with their filler
-// rows, the fiscal receipt's lines, its file written whole or not at all (also by two processes
-// at once), and the start of the cash-register program only from the allow-list.
+// rows, the fiscal receipt's lines and their limits, its file written whole or not at all (also
+// by two processes at once), and the start of the cash-register program only from the allow-list.
 #include "platform/db/field.h"
 #include "platform/db/recordset.h"
 #include "platform/os/program.h"
@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace printing;
 
@@ -34,13 +36,69 @@
     return {QString(), cod, pret, discount, tva, cantitate};
 }
 
-// A whole receipt: "1", product lines, the total line; every line CR LF.
-bool bonIntreg(const QByteArray &b)
-{
-    // The start and the end show that nothing was cut off; the single "T;" shows that two receipts
-    // were not run together. The underscore written after a product's text keeps a name ending in
-    // T from counting as a second total.
-    return b.startsWith("1\r\n") && b.endsWith(";CASH;;;;;;;;;;;\r\n") && b.count("T;") == 1;
+// The two writers of twoProcessesOneFile and the number of receipts each of them writes.
+constexpr const char *calculatoare[] = {"CASA1", "CASA2"};
+constexpr int bonuriPeCopil = 200;
+
+// The lines as they stand in the file: every one ends in CR LF.
+QByteArray octeti(const QStringList &linii)
+{
+    QByteArray b;
+    for (const QString &l : linii)
+        b += l.toLatin1() + "\r\n";
+    return b;
+}
+
+// Receipt number `numar` of one writer; empty if its lines could not be worked out. Long and short
+// receipts take turns and the prices rise with the number, so parts of two receipts put together
+// leave a tail behind or a total that doesn't fit.
+QStringList bonScris(const QString &calculator, int numar)
+{
+    QList<LinieBon> linii;
+    const int cate = numar % 2 == 0 ? 50 : 5;
+    for (int j = 0; j < cate; ++j)
+        linii << linie(numar + j + 1, 0, 19, 1, calculator);
+    // The computer's name serves as product code and, through this lookup, as product text, so
+    // each writer's lines carry its own name.
+    return liniiBon(linii, [](const QString &c) { return c; }, nullptr).value_or(QStringList());
+}
+
+// What is wrong with a receipt of the kind bonScris gives, or an empty text when it is whole: "1",
+// product lines of quantity 1 under one name, the total line with the sum of their prices; every
+// line CR LF.
+QString defectBon(const QByteArray &b)
+{
+    static const QRegularExpression produs(
+        QRegularExpression::anchoredPattern(QStringLiteral("S;([^;]+)_;(\\d+);1;01;")));
+    static const QRegularExpression total(
+        QRegularExpression::anchoredPattern(QStringLiteral("T;(\\d+);CASH;;;;;;;;;;;")));
+    if (!b.endsWith("\r\n"))
+        return QStringLiteral("the last line is cut off");
+    QStringList linii = QString::fromLatin1(b).split(QStringLiteral("\r\n"));
+    // The content ends in CR LF, so the split leaves an empty piece behind the last line.
+    linii.removeLast();
+    if (linii.size() < 3)
+        return QStringLiteral("too few lines");
+    if (linii.takeFirst() != QLatin1String("1"))
+        return QStringLiteral("the start is missing");
+    const auto sfarsit = total.match(linii.takeLast());
+    if (!sfarsit.hasMatch())
+        return QStringLiteral("the total line is not at the end");
+    QString nume;
+    qint64 suma = 0;
+    for (const QString &l : linii) {
+        const auto m = produs.match(l);
+        // A total in the middle, from a second receipt, ends up here too.
+        if (!m.hasMatch())
+            return QStringLiteral("not a product line: ") + l;
+        if (nume.isEmpty())
+            nume = m.captured(1);
+        if (m.captured(1) != nume)
+            return QStringLiteral("the lines come from two writers");
+        suma += m.captured(2).toLongLong();
+    }
+    return sfarsit.captured(1).toLongLong() == suma ? QString()
+                                                    : QStringLiteral("the total is not the sum of the prices");
 }
 
 }  // namespace
@@ -186,6 +244,19 @@
         QTest::newRow("receipt text cut to 12, none")
             << QList<LinieBon>{linie(1, 0, 0, 1.5, QStringLiteral("LUNG")), linie(1, 0, 0, 2, QStringLiteral("FARA"))}
             << QStringList{"1", "S;Branza telem_;1;1.5;01;", "S;_;1;2;01;", "T;4;CASH;;;;;;;;;;;"};
+        // A product text of exactly 12 characters is not cut.
+        QTest::newRow("receipt text of 12") << QList<LinieBon>{linie(2, 0, 0, 1, QStringLiteral("FIX"))}
+                                            << QStringList{"1", "S;Apa minerala_;2;1;01;", "T;2;CASH;;;;;;;;;;;"};
+        // The products on both sides of a text line keep their order and their amounts.
+        QTest::newRow("text line between products")
+            << QList<LinieBon>{linie(10, 0, 0, 1), {QStringLiteral("Multumim"), QString(), 5, 0, 19, 1}, linie(20, 0, 0, 1)}
+            << QStringList{"1", "S;Lapte_;10;1;01;", "S;Lapte_;20;1;01;", "T;30;CASH;;;;;;;;;;;"};
+        QTest::newRow("no lines") << QList<LinieBon>{} << QStringList{"1", "T;0;CASH;;;;;;;;;;;"};
+        // A product given away still has its line.
+        QTest::newRow("discount 100") << QList<LinieBon>{linie(10, 100, 19, 1)}
+                                      << QStringList{"1", "S;Lapte_;0;1;01;", "T;0;CASH;;;;;;;;;;;"};
+        QTest::newRow("sale and return") << QList<LinieBon>{linie(10, 0, 0, 2), linie(10, 0, 0, -2)}
+                                         << QStringList{"1", "S;Lapte_;10;2;01;", "S;Lapte_;10;-2;01;", "T;0;CASH;;;;;;;;;;;"};
         // The sign stays on the quantity and the price remains positive; only the total turns
         // negative, 10 x -2 = -20.
         QTest::newRow("negative quantity") << QList<LinieBon>{linie(10, 0, 0, -2)}
@@ -195,11 +266,44 @@
     {
         QFETCH(QList<LinieBon>, linii);
         QFETCH(QStringList, asteptat);
-        QHash<QString, QString> texte{{"P1", "Lapte"}, {"LUNG", "Branza telemea de vaca"}};
+        QHash<QString, QString> texte{{"P1", "Lapte"}, {"LUNG", "Branza telemea de vaca"}, {"FIX", "Apa minerala"}};
         QString mesaj;
         const auto r = liniiBon(linii, [&](const QString &cod) { return texte.value(cod); }, &mesaj);
         QVERIFY(r.has_value());
         QCOMPARE(*r, asteptat);
+        QVERIFY(mesaj.isEmpty());
+    }
+
+    void receiptLimits_data()
+    {
+        QTest::addColumn<QList<LinieBon>>("linii");
+        // The total written, or an empty text when the receipt is refused.
+        QTest::addColumn<QString>("total");
+        // All these numbers are exact as doubles, so no rounding moves a value across the limit.
+        QTest::newRow("price at the limit") << QList<LinieBon>{linie(2147483647.0, 0, 0, 1)} << "2147483647";
+        QTest::newRow("price above it") << QList<LinieBon>{linie(2147483648.0, 0, 0, 1)} << "";
+        QTest::newRow("amount below the limit") << QList<LinieBon>{linie(1073741823.0, 0, 0, 2)} << "2147483646";
+        QTest::newRow("amount above it") << QList<LinieBon>{linie(1073741824.0, 0, 0, 2)} << "";
+        QTest::newRow("total at the limit")
+            << QList<LinieBon>{linie(2147483646.0, 0, 0, 1), linie(1, 0, 0, 1)} << "2147483647";
+        QTest::newRow("total above it")
+            << QList<LinieBon>{linie(2147483647.0, 0, 0, 1), linie(1, 0, 0, 1)} << "";
+        // Returns have a limit too, on the negative side.
+        QTest::newRow("negative amount inside") << QList<LinieBon>{linie(1073741823.0, 0, 0, -2)} << "-2147483646";
+        QTest::newRow("negative amount outside") << QList<LinieBon>{linie(1073741825.0, 0, 0, -2)} << "";
+    }
+    void receiptLimits()
+    {
+        QFETCH(QList<LinieBon>, linii);
+        QFETCH(QString, total);
+        QString mesaj;
+        const auto r = liniiBon(linii, [](const QString &cod) { return cod; }, &mesaj);
+        QCOMPARE(r.has_value(), !total.isEmpty());
+        if (!r) {
+            QVERIFY(mesaj.contains(QStringLiteral("Bonul fiscal nu poate fi scris")));
+            return;
+        }
+        QCOMPARE(r->last(), QStringLiteral("T;%1;CASH;;;;;;;;;;;").arg(total));
         QVERIFY(mesaj.isEmpty());
     }
 
@@ -267,13 +371,57 @@
         QCOMPARE(pornite, QStringList{program});
     }
 
-    // Two processes writing receipts to one file at once: a reader always finds one whole receipt.
+    // A receipt takes the place of the one before it entirely, whichever of the two is longer.
+    void receiptReplaced()
+    {
+        QTemporaryDir dir;
+        const QString cale = dir.filePath(QStringLiteral("casa.bon"));
+        const QStringList lung = bonScris(QStringLiteral("CASA1"), 0);
+        const QStringList scurt = bonScris(QStringLiteral("CASA1"), 1);
+        QVERIFY(!scurt.isEmpty() && lung.size() > scurt.size());
+        for (const QStringList &linii : {lung, scurt, lung}) {
+            QString mesaj;
+            QVERIFY2(scrieBon(cale, linii, &mesaj), qPrintable(mesaj));
+            QCOMPARE(citeste(cale), octeti(linii));
+            QCOMPARE(defectBon(citeste(cale)), QString());
+        }
+    }
+
+    // The check twoProcessesOneFile relies on: it must refuse whatever is not one whole receipt.
+    void wholeReceipt_data()
+    {
+        QTest::addColumn<QByteArray>("continut");
+        QTest::addColumn<bool>("intreg");
+        const QByteArray bon = octeti({"1", "S;CASA1_;10;1;01;", "S;CASA1_;20;1;01;", "T;30;CASH;;;;;;;;;;;"});
+        QTest::newRow("whole") << bon << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("last line cut") << bon.chopped(2) << false;
+        QTest::newRow("start missing") << bon.mid(3) << false;
+        QTest::newRow("total missing") << octeti({"1", "S;CASA1_;10;1;01;", "S;CASA1_;20;1;01;"}) << false;
+        QTest::newRow("two receipts") << bon + bon << false;
+        QTest::newRow("tail of a longer one") << bon + octeti({"S;CASA1_;20;1;01;", "T;50;CASH;;;;;;;;;;;"}) << false;
+        // These two have a good start, a good end and a single total; only the lines give them away.
+        QTest::newRow("two writers")
+            << octeti({"1", "S;CASA1_;10;1;01;", "S;CASA2_;20;1;01;", "T;30;CASH;;;;;;;;;;;"}) << false;
+        QTest::newRow("price of another receipt")
+            << octeti({"1", "S;CASA1_;10;1;01;", "S;CASA1_;25;1;01;", "T;30;CASH;;;;;;;;;;;"}) << false;
+    }
+    void wholeReceipt()
+    {
+        QFETCH(QByteArray, continut);
+        QFETCH(bool, intreg);
+        const QString defect = defectBon(continut);
+        QVERIFY2(defect.isEmpty() == intreg, qPrintable(defect));
+    }
+
+    // Two processes writing receipts to one file at once: a reader always finds one whole receipt,
+    // with the lines of one writer only.
     void twoProcessesOneFile()
     {
         QTemporaryDir dir;
         const QString cale = dir.filePath(QStringLiteral("casa.bon"));
         QList<QProcess *> procese;
-        for (const char *calculator : {"CASA1", "CASA2"}) {
+        for (const char *calculator : calculatoare) {
             auto *p = new QProcess(this);
             fixtures::pornesteCopil(*p, {QStringLiteral("--scrie-bonuri"), cale}, QString::fromLatin1(calculator));
             procese << p;
@@ -285,7 +433,8 @@
             const QByteArray b = citeste(cale);
             if (!b.isEmpty()) {
                 ++citiri;
-                QVERIFY2(bonIntreg(b), b.constData());
+                const QString defect = defectBon(b);
+                QVERIFY2(defect.isEmpty(), qPrintable(defect + QLatin1Char('\n') + QString::fromLatin1(b)));
             }
             // QProcess learns of a child's end through the event loop; without this call the
             // states would not change and the loop would not finish.
@@ -296,23 +445,25 @@
         // At least one receipt must have been read while the children wrote, or the checks in the
         // loop never ran.
         QVERIFY(citiri > 0);
-        QVERIFY(bonIntreg(citeste(cale)));
+        const QByteArray ramas = citeste(cale);
+        QCOMPARE(defectBon(ramas), QString());
+        // Each child writes its receipts in order, so the last replacement of all is the last
+        // receipt of one of them, whichever that is.
+        const bool ultimul = std::any_of(std::begin(calculatoare), std::end(calculatoare), [&](const char *c) {
+            return ramas == octeti(bonScris(QString::fromLatin1(c), bonuriPeCopil - 1));
+        });
+        QVERIFY2(ultimul, ramas.constData());
     }
 };
 
-// The writer of the concurrency case: many receipts of many lines, as fast as it can.
+// The writer of the concurrency case: many receipts, long and short in turn, as fast as it can.
 static int scrieBonuri(const QString &cale)
 {
     const QString calculator = qEnvironmentVariable("VELMORA_COMPUTER");
-    for (int i = 0; i < 200; ++i) {
-        QList<LinieBon> linii;
-        for (int j = 0; j < 50; ++j)
-            linii << linie(j + 1, 0, 19, 1, calculator);
-        // The computer's name serves as product code and, through this lookup, as product text, so
-        // each writer's lines carry its own name.
-        const auto r = liniiBon(linii, [](const QString &c) { return c; }, nullptr);
+    for (int i = 0; i < bonuriPeCopil; ++i) {
+        const QStringList linii = bonScris(calculator, i);
         // No message is asked for; a failure reaches the parent through the exit code.
-        if (!r || !scrieBon(cale, *r, nullptr))
+        if (linii.isEmpty() || !scrieBon(cale, linii, nullptr))
             return 1;
     }
     return 0;
